Captions from the language file should show on window titles and labels exactly as the file writes them, but Qt interprets some of them. A title containing "[*]" loses those three characters in the title bar, and a label whose caption contains an HTML tag such as "<b>" can be drawn as rich text, with the tag missing. Show both literally in the help window, the main window, the two configuration dialogs and the wizard, including the main window's start-up hint. Labels captioned this way become plain text, and `windowTitle()` may return Qt's escaped form of "[*]". Ordinary captions must read as before.

The captions pass through `put`, which checks that the language file gave the entry and then calls the control's own setter with the raw text. That is enough for a setter that simply stores words to draw. Two of the setters in use do more than that. `QWidget::setWindowTitle` gives a meaning to the sequence "[*]", and `QLabel::setText` may decide that its argument is HTML. In both cases the user does not see what the translator typed.

For titles, Qt treats "[*]" as the place where the "modified" asterisk goes. On a window that is not marked as modified, the placeholder is dropped from the displayed title. Take entry 1 of the main window as "Champ [*] stellaire". Today `put` hands it over unchanged, and the title bar reads "Champ", two blanks, "stellaire". With the new `putTitle`, the stored title is "Champ [*][*] stellaire", which Qt displays as "Champ [*] stellaire".

Doubling is Qt's documented escape for this sequence, so I prefer it to inserting an invisible character between the brackets or stripping the sequence. It also works when the text already contains two placeholders in a row. "[*][*]" is displayed as a single "[*]" today. Doubling each one gives four, which Qt shows as two, exactly what was typed.

For labels, the cause is the default text format, `Qt::AutoText`, where `QLabel` guesses from the content. A caption such as "Seuil <b>:" contains a tag that Qt recognises, so a label in that mode takes it as rich text and shows "Seuil :", with the colon in bold. The present lines do nothing to prevent the guess. `putLabel` sets `Qt::PlainText` before setting the text, so all the characters of "Seuil <b>:" are drawn. If some label is already plain by design, the call changes nothing for it.

I considered escaping the label text with `toHtmlEscaped` instead. That would make `text()` return something other than the file's entry, and an escaped caption on a plain label would show the entities themselves. Fixing the format keeps `text()` equal to the entry and leaves nothing for the label to guess. Titles have no such format switch, which is why the two cases need different treatment.

The next question is where to put this. Detecting `QLabel` or the title setter inside the generic `put` would need fewer call sites to change, but it would hide a special rule behind a template parameter, and a reader of `t.put(1, form, &QWidget::setWindowTitle)` would not suspect that the text is altered on the way. Separate `putTitle`, `putLabel` and `putLabels` members state the intent at the call, and they no longer need a setter argument, since each has only one sensible setter. `put` stays as it is for menus, actions, buttons and group boxes.

I deliberately leave "&" alone. In menu and button captions it marks the access key, and translators probably rely on it. The comment on `put` says so, so that nobody later takes the literal treatment of titles and labels as a reason to escape ampersands there.

With three members asking whether an entry was given, the bounds check and the flag test belong in one place, so I move them into `gives`. The condition is the same one that `put` evaluates now: the index must lie inside the table and its flag must be set. An entry the file never reached therefore still leaves the control untouched, and for a label that includes its text format. An entry given as an empty line still blanks its title or label, because replacing inside an empty string yields an empty string and a plain label accepts empty text.

The call sites follow directly. The help window's title, entry 13, goes through `putTitle`, as does entry 1 of the main window, `config`, `config2` and `wizard`. The label arrays starting at entry 26 for the main window and at entry 2 for the three dialogs go through `putLabels`, which keeps the mapping of entry `first + i` to element `i`. The start-up hint on `sugestion` goes through `putLabel`. Missing one of these would leave the same caption behaving differently from one window to the next.

There are two effects that other code could observe. `windowTitle()` returns the doubled form when a caption contains "[*]", so anything that reads the title back to reuse it as ordinary words would see the escape. I know of no such reader, but it is worth checking. The other is that `sugestion` stays in plain text after start-up, so hints set on it later are drawn literally too. Those hints probably come from the same table of the language file, which makes that the consistent result, but a hint that relies on markup would need a look.

The dialogs take their captions again at each opening, so repetition has to be harmless. It is: `putTitle` works on a copy, `title`, and the table entry keeps its original text, so a second application doubles the sequence once from the source and never compounds it. Setting the plain format again on a label that already has it has no effect. Captions without "[*]" reach `setWindowTitle` unchanged, because the replacement finds nothing to do.

Tests should pin down a title entry "A [*] B" giving a `windowTitle()` of "A [*][*] B", and the same value after applying the key twice. For labels, an entry "<b>x</b>" should give that same string from `text()` together with a `textFormat()` of `Qt::PlainText`, on one element of each `lbl` array and on `sugestion`. A case where the label's entry is not given should confirm that both its text and its format stay as designed, and one with an empty given entry should confirm that the caption is still blanked. Comparing properties is enough here; no rendering is needed.

@@ -52,11 +52,47 @@
         return false;
     }
 
+    // Whether a line of the language file gave this entry.
+    bool gives(size_t entry) const { return entry < given_.size() && given_[entry]; }
+
+    // For menus, buttons and frames, where "&" marks the access key as it does
+    // in the design captions. Window titles and labels, in which Qt looks for
+    // more than that, have their own functions below.
     template <typename Control, typename Setter>
     void put(size_t entry, Control *control, Setter setter) const
     {
-        if (entry < given_.size() && given_[entry])
+        if (gives(entry))
             (control->*setter)(texts_[entry]);
+    }
+
+    // Qt takes "[*]" in a window title for the place of its "modified" mark
+    // and leaves it out of the title bar; written twice, it is shown once, as
+    // the file has it.
+    void putTitle(size_t entry, QWidget *window) const
+    {
+        if (!gives(entry))
+            return;
+        QString title = texts_[entry];
+        title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        window->setWindowTitle(title);
+    }
+
+    // A label left to guess its format takes a caption with an HTML tag in it
+    // for rich text and hides the tag: the file's texts are plain words.
+    void putLabel(size_t entry, QLabel *label) const
+    {
+        if (!gives(entry))
+            return;
+        label->setTextFormat(Qt::PlainText);
+        label->setText(texts_[entry]);
+    }
+
+    // Entries first, first + 1, ... on the labels of an array, in order.
+    template <size_t N>
+    void putLabels(size_t first, const std::array<QLabel *, N> &labels) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            putLabel(first + i, labels[i]);
     }
 
     // Entries first, first + 1, ... on the controls of an array, in order.
@@ -77,7 +113,7 @@
 {
     const Entries t(tables.FormTexts, tables.FormGiven);
     if (targets.tip && t.anyUsable(13, 13))
-        t.put(13, targets.tip, &QWidget::setWindowTitle);
+        t.putTitle(13, targets.tip);
 }
 
 // Key "Form": the main window's captions from FormTexts in entry order, then
@@ -93,7 +129,7 @@
     const Entries t(tables.FormTexts, tables.FormGiven);
     const bool usable = t.anyUsable(1, 45);
     if (usable) {
-        t.put(1, form, &QWidget::setWindowTitle);
+        t.putTitle(1, form);
         t.put(2, form->mnu_fichier, &QMenu::setTitle);
         t.put(3, form->mnu_wizard, &QAction::setText);
         t.put(4, form->mnu_open, &QAction::setText);
@@ -112,7 +148,7 @@
         t.put(17, form->startCalcul, &QAbstractButton::setText);
         t.put(18, form->FullMap, &QAbstractButton::setText);
         t.putAll(19, form->Frm, &QGroupBox::setTitle);
-        t.putAll(26, form->lbl, &QLabel::setText);
+        t.putLabels(26, form->lbl);
         t.put(43, form->Loadimg, &QAbstractButton::setText);
         t.put(44, form->LoadCorr, &QAbstractButton::setText);
         t.put(45, form->BoutonEtalo, &QAbstractButton::setText);
@@ -123,7 +159,7 @@
         tables.MessageTexts[i] = tables.FormTexts[45 + i];
     if (usable) {
         form->CheckDecideur->setText(form->Frm[6]->title());
-        Entries(tables.SuggestionTexts, tables.SuggestionGiven).put(0, form->sugestion, &QLabel::setText);
+        Entries(tables.SuggestionTexts, tables.SuggestionGiven).putLabel(0, form->sugestion);
     }
 }
 
@@ -135,8 +171,8 @@
     const Entries t(tables.ConfigTexts, tables.ConfigGiven);
     if (!t.anyUsable(1, 8))
         return;
-    t.put(1, config, &QWidget::setWindowTitle);
-    t.putAll(2, config->lbl, &QLabel::setText);
+    t.putTitle(1, config);
+    t.putLabels(2, config->lbl);
     t.put(5, config->cmd1, &QAbstractButton::setText);
     t.put(6, config->cmd2, &QAbstractButton::setText);
     t.put(7, config->cmd3, &QAbstractButton::setText);
@@ -151,8 +187,8 @@
     const Entries t(tables.Config2Texts, tables.Config2Given);
     if (!t.anyUsable(1, 8))
         return;
-    t.put(1, config2, &QWidget::setWindowTitle);
-    t.putAll(2, config2->lbl, &QLabel::setText);
+    t.putTitle(1, config2);
+    t.putLabels(2, config2->lbl);
     t.put(8, config2->cmd1, &QAbstractButton::setText);
 }
 
@@ -164,8 +200,8 @@
     const Entries t(tables.WizardTexts, tables.WizardGiven);
     if (!t.anyUsable(1, 19))
         return;
-    t.put(1, wizard, &QWidget::setWindowTitle);
-    t.putAll(2, wizard->lbl, &QLabel::setText);
+    t.putTitle(1, wizard);
+    t.putLabels(2, wizard->lbl);
     t.put(18, wizard->step1, &QAbstractButton::setText);
     t.put(18, wizard->step2, &QAbstractButton::setText);
     t.put(19, wizard->step3, &QAbstractButton::setText);
